The interpolation track tests check evaluation thoroughly but hardly touch how a track's keys are edited and looked up. The index that `addKey` returns is thrown away, and neither `removeKey` nor `findSegment` is exercised, so a wrong index or a badly joined gap would go unnoticed. Please cover these in the track tests: the returned index for keys added at the front, in the middle, at the end and at an equal time, what a track evaluates to after keys are removed, and which segment a time falls into, including looped, single-key, empty and zero-length tracks.

`Track` offers more than `evaluate`. `addKey` returns the index at which the key lands, `removeKey` takes an index, and `findSegment` maps a time to the first segment that contains it, or to -1. An editor or any other code that changes curves has to rely on those three, so the tests should hold them as firmly as they hold the values.

The clearest gap is in the test with the step key and the two keys at time 0. It adds `c`, `a` and `b` as bare statements, so all three returned indices are discarded. The check that follows reads `getKey(0).getOut()` and expects 1.5, which proves that `a` stands ahead of `b`, but it says nothing about what `addKey` reported.

Suppose `addKey(b)` placed `b` correctly at index 1 but returned 0. Under the present lines the first key still has out value 1.5, `evaluate(0.0f, true)` still gives 1.5, and the test passes. With the returned values compared, the same fault fails at once, because 0 is not the expected 1. The correct results are 0 for `c`, 0 for `a`, which goes before it, and 1 for `b`, which goes after the key of the same time.

I compare the results right where the keys are added instead of writing a second test with the same three keys. That test already has the awkward order, with the latest key first and two equal times, so the index checks belong to its story. Its four existing checks remain as they are.

The same three keys also give an interesting lookup. Time 0 lies in the zero-length segment from `a` to `b` and also in the segment from `b` to `c`. `findSegment` is documented to give the first match with both ends included, so the answer must be 0, while 0.5 must give 1. This matches the evaluation at 0, which yields the first key's out value.

For the lookup on its own I want a table like the one the linear test probably uses already, with a time and the expected index in each row. The track has keys at 0, 0.5 and 1 and both loop flags on. Times 0 and 0.25 give 0, 0.75 and 1 give 1, and the shared time 0.5 gives 0, because the first matching segment wins.

The loop flags are on deliberately. `evaluate` takes an argument that allows looping, whereas `findSegment` takes only a time and promises -1 when no pair of keys encloses it. So -0.25 and 1.25 must both give -1, although evaluating the same track at those times would wrap. Without the flags, a lookup that wrongly wrapped the time when looping is on would pass unnoticed.

For adding, the returned index should be used and not merely compared. I add a key at 0.5 with value 5 to the straight line from 0 to 10, and the curve must not move: 0.25 still gives 2.5 and 0.75 still gives 7.5. Then I set the in value to 4 and the out value to 8 through `getKey` with the returned index. Now 0.25 must give 2, halfway from 0 to 4, and 0.75 must give 9, halfway from 8 to 10.

I leave out the value exactly at 0.5 once in and out differ. That time belongs to both segments as far as the lookup is concerned, and the declared contract of `evaluate` does not say which side of an inner key applies there. Expecting either 4 or 8 would turn an implementation detail into a requirement. The quarter points settle what matters, namely that each side of the key steers its own segment.

Removal needs values as well as a key count, since the point is what the curve does afterwards. With keys at 0, 0.5, 1 and 2 and values 0, 9, 10 and 30, time 0.25 gives 4.5. After `removeKey(1)` the neighbours join into the plain line and the same time gives 2.5. Time 1.25 stays at 15 across that removal, which shows that the later segment keeps its keys.

Removing the last key checks something subtler. The track loops on the right, and its length is the span between the first and last keys. While the key at 2 exists, 1.25 lies inside and gives 15. Once that key is gone the length is 1, so 1.25 wraps to 0.25 and gives 2.5. A length that did not follow the keys would show up here.

Going on to remove the first key leaves a single key at time 1 with value 10, so a time before it gives its in value of 10, and no segment remains even at its own time. Removing that one too must leave a track that reports itself as empty and evaluates to 0. I do not pass an index past the end to `removeKey`, because its declaration promises nothing for that case.

The remaining boundary cases fit into tests that already build the right tracks. The single-key test gains a lookup at the key's own time and one on a track without keys, both -1. The flat track with two keys at time 1 gives 0 at that time and -1 at 0 and 3. I put those flat lookups after the check that `capture` is empty, since that check is about evaluation staying silent, and I do not want to extend its meaning to the lookup.

To compare order and count together I want a small helper that collects the key times into a `std::vector<float>`. One comparison then shows the whole order when it fails, which says more than separate checks on `getNumKeys` and single keys. It needs the `<vector>` header, and the opening comment should mention key editing and lookup. All times and values in the new cases are simple fractions, and interpolated results go through `EXPECT_FLOAT_EQ`, so rounding should not make them fragile.

@@ -1,7 +1,9 @@
-// Interpolation tracks: evaluation, looping, degenerate segments and the XML form.
+// Interpolation tracks: editing and looking up keys, evaluation, looping, degenerate segments and
+// the XML form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "interp/interp_track_xml.h"
 #include "test_support/log_capture.h"
@@ -22,6 +24,15 @@
     track.setLoopedLeft(left);
     track.setLoopedRight(right);
     return track;
+}
+
+// The times of the keys in the track's order, so that one comparison covers their number and order.
+std::vector<float> keyTimes(const Track& track)
+{
+    std::vector<float> times;
+    for (uint32_t i = 0; i < track.getNumKeys(); ++i)
+        times.push_back(track.getKey(i).getTime());
+    return times;
 }
 
 TEST(InterpTrackTest, LinearSegmentClampsOrLoopsOutsideItsKeys)
@@ -58,6 +69,9 @@
     EXPECT_EQ(track.evaluate(1.0f, true), 3.0f);
     EXPECT_EQ(track.evaluate(2.0f, true), 4.0f);
     EXPECT_EQ(track.evaluate(5.0f, true), 4.0f);
+    // A segment needs a key at both ends, so not even the key's own time lies in one.
+    EXPECT_EQ(track.findSegment(2.0f), -1);
+    EXPECT_EQ(Track().findSegment(0.0f), -1);
     // A track without keys evaluates to 0.
     EXPECT_EQ(Track().evaluate(1.0f, true), 0.0f);
 }
@@ -72,11 +86,14 @@
     // side, neither its 1 nor the 2 of the other key at time 0.
     a.setOut(1.5f);
     // The latest key goes in first, so the track has to sort by time while keeping a ahead of b.
-    track.addKey(c);
-    track.addKey(a);
-    track.addKey(b);
+    EXPECT_EQ(track.addKey(c), 0u);
+    EXPECT_EQ(track.addKey(a), 0u) << "before the later key";
+    EXPECT_EQ(track.addKey(b), 1u) << "after the key of the same time";
     EXPECT_EQ(track.getKey(0).getOut(), 1.5f) << "equal times keep the order of adding";
     EXPECT_EQ(track.evaluate(0.0f, true), 1.5f);
+    // Time 0 lies in the segment from a to b and in the one from b to c; the first one counts.
+    EXPECT_EQ(track.findSegment(0.0f), 0);
+    EXPECT_EQ(track.findSegment(0.5f), 1);
 
     // A step key holds its value right up to the next key, whose own value applies from exactly
     // its time on.
@@ -85,6 +102,71 @@
     step.addKey(Key(Interp::KT_Linear, 1.0f, 9.0f));
     EXPECT_EQ(step.evaluate(0.99f, true), 1.0f);
     EXPECT_EQ(step.evaluate(1.0f, true), 9.0f);
+}
+
+TEST(InterpTrackTest, FindSegmentTakesTheFirstMatchAndIgnoresLooping)
+{
+    // Both loop flags are on, but the lookup does not wrap: times outside the keys are in no
+    // segment. The inner key's time 0.5 ends one segment and starts the next, and the first counts.
+    Track track = linearTrack(true, true);
+    track.addKey(Key(Interp::KT_Linear, 0.5f, 9.0f));
+    struct Case {
+        float t;
+        int32_t expected;
+    } cases[] = {
+        {-0.25f, -1}, {0.0f, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.0f, 1}, {1.25f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(track.findSegment(c.t), c.expected) << "t " << c.t;
+}
+
+TEST(InterpTrackTest, AddKeyReturnsTheIndexOfTheNewKey)
+{
+    // The new key lies on the line, so the curve stays the same at first.
+    Track track = linearTrack(false, false);
+    const uint32_t middle = track.addKey(Key(Interp::KT_Linear, 0.5f, 5.0f));
+    ASSERT_EQ(middle, 1u);
+    EXPECT_FLOAT_EQ(track.evaluate(0.25f, true), 2.5f);
+    EXPECT_FLOAT_EQ(track.evaluate(0.75f, true), 7.5f);
+    // The in value ends the segment before the key, the out value starts the one after it.
+    track.getKey(middle).setIn(4.0f);
+    track.getKey(middle).setOut(8.0f);
+    EXPECT_FLOAT_EQ(track.evaluate(0.25f, true), 2.0f);
+    EXPECT_FLOAT_EQ(track.evaluate(0.75f, true), 9.0f);
+
+    EXPECT_EQ(track.addKey(Key(Interp::KT_Linear, 2.0f, 0.0f)), 3u) << "at the end";
+    EXPECT_EQ(track.addKey(Key(Interp::KT_Linear, -1.0f, 0.0f)), 0u) << "at the front";
+    EXPECT_EQ(keyTimes(track), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}));
+}
+
+TEST(InterpTrackTest, RemoveKeyJoinsItsNeighboursAndShortensTheLoop)
+{
+    Track track = linearTrack(false, true);
+    track.addKey(Key(Interp::KT_Linear, 0.5f, 9.0f));
+    track.addKey(Key(Interp::KT_Linear, 2.0f, 30.0f));
+    EXPECT_FLOAT_EQ(track.evaluate(0.25f, true), 4.5f);
+    EXPECT_FLOAT_EQ(track.evaluate(1.25f, true), 15.0f);
+
+    // Without the inner key the line from 0 to 10 is back, and the segment after it is untouched.
+    track.removeKey(1);
+    EXPECT_EQ(keyTimes(track), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(track.evaluate(0.25f, true), 2.5f);
+    EXPECT_FLOAT_EQ(track.evaluate(1.25f, true), 15.0f);
+
+    // Without the last key the length is 1 again, so 1.25 is outside and wraps to 0.25.
+    track.removeKey(2);
+    EXPECT_EQ(keyTimes(track), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(track.evaluate(1.25f, true), 2.5f);
+
+    track.removeKey(0);
+    EXPECT_EQ(keyTimes(track), (std::vector<float>{1.0f}));
+    EXPECT_EQ(track.evaluate(0.25f, true), 10.0f);
+    EXPECT_EQ(track.findSegment(1.0f), -1);
+
+    EXPECT_FALSE(track.isEmpty());
+    track.removeKey(0);
+    EXPECT_TRUE(track.isEmpty());
+    EXPECT_EQ(track.evaluate(0.25f, true), 0.0f);
 }
 
 TEST(InterpTrackTest, BezierAndHermiteFollowTheirTangents)
@@ -155,6 +237,10 @@
     EXPECT_EQ(flat.evaluate(0.0f, true), 6.0f);
     EXPECT_EQ(flat.evaluate(3.0f, true), 6.0f);
     EXPECT_TRUE(capture.lines().empty());
+    // The zero-length segment holds exactly its one time.
+    EXPECT_EQ(flat.findSegment(1.0f), 0);
+    EXPECT_EQ(flat.findSegment(0.0f), -1);
+    EXPECT_EQ(flat.findSegment(3.0f), -1);
 }
 
 TEST(InterpTrackXmlTest, ReadsKeysSortedAndWritesThemBack)
